HeldTypeName's failed-cast test and ExactCastFailure's test each spell out the same try/catch sequence. The two have drifted: only the latter checks the exception message and that the variant keeps its held type after the failed cast. Both tests should apply one shared set of expectations, so that every row in either table is held to the full contract and later changes happen in one place.

Two parameterized tests describe the same behaviour, an exact cast that must fail, and each writes it out by hand. IsTheFromNameOfAFailedCast runs a cast inside a try block, calls FAIL() if the cast returns, and compares e.from and e.to in the catch block. NamesBothTypesAndLeavesTheValue has the same skeleton, but it also compares e.what() with "bad cast" and checks that getType() is the same after the cast as before. Nothing about the held-type rows justifies the shorter list, because what() returns a fixed text and cast is a const member. The difference comes purely from having two copies.

I put the sequence into one function, expectCastFailure, which takes the value, the cast to try and the two expected names. The cast is a plain function pointer of type void (*)(const variant&), because GetParam().cast in the second test is already called with just a variant and captureless lambdas convert to that type. A template on the target type would suit the first test, but it would not fit the second one, where the row supplies the cast at run time. EXPECT_THROW is shorter still, but it gives no access to the from and to fields that both tests exist to check.

Take the row that holds an int, whose name is "i". At present holdsInt is true, the test calls cast<long>(), and it expects from to be "i" and to to be "l". With the shared function the same cast runs with the same two names, and the test additionally expects the message "bad cast" and a held type that is still int. A row holding a std::string, named "Ss", is still cast to int and still expects "Ss" and "i", with the same two extra checks. For the ExactCastFailure rows the set of checks is exactly what it is now.

FAIL() returns from the function that contains it, so it now leaves expectCastFailure and not the test body. That is harmless, since neither test does anything after the call. The held-type comparison also stays after the try block, so it is still skipped when the cast unexpectedly succeeds, just as it is now. An exception of some other type still passes through uncaught and reaches the test framework. One small cost is that a failure is reported at a line in the shared function, so the row has to be identified from the parameterized test's name, which probably carries the row's label.

The choice between long and int stays in the first test, because it belongs to that table: asking an int row for int would succeed. I turn holdsInt into a plain branch in which each target type sits beside its expected name, so "l" goes with cast<long>() and "i" with cast<int>(). These tests are themselves the check on the change, so no separate test is needed. What matters is that both suites keep all their rows and that no existing expectation is lost.

@@ -88,24 +88,36 @@
     EXPECT_STREQ(GetParam().name, heldName(GetParam().value));
 }
 
-// The exact cast to a type of another name reports the held name as `from`.
-TEST_P(HeldTypeName, IsTheFromNameOfAFailedCast)
-{
-    // Casting an int row to int would succeed, so that row asks for long instead. Every other row
-    // asks for int, and the expected to name follows: l for the int row, i for the rest.
-    const bool holdsInt = GetParam().value.getType() == typeid(int);
+// Expects the cast of value to fail, to name both types and to leave the held type as it was.
+void expectCastFailure(const variant& value, void (*cast)(const variant&), const char* from,
+                       const char* to)
+{
+    // Copied first, so the type after the failed cast can be compared with the type before it.
+    const variant before = value;
     try {
-        if (holdsInt)
-            GetParam().value.cast<long>();
-        else
-            GetParam().value.cast<int>();
+        cast(value);
         // Reached only if the cast returned, which means the exact cast accepted a type it does
         // not hold.
         FAIL() << "cast did not fail";
     } catch (const FB::bad_variant_cast& e) {
-        EXPECT_STREQ(GetParam().name, e.from);
-        EXPECT_STREQ(holdsInt ? "l" : "i", e.to);
+        EXPECT_STREQ(from, e.from);
+        EXPECT_STREQ(to, e.to);
+        // The message is fixed; the two type names are carried only in from and to.
+        EXPECT_STREQ("bad cast", e.what());
     }
+    EXPECT_EQ(before.getType(), value.getType());
+}
+
+// The exact cast to a type of another name reports the held name as `from`.
+TEST_P(HeldTypeName, IsTheFromNameOfAFailedCast)
+{
+    // Casting an int row to int would succeed, so that row asks for long instead. Every other row
+    // asks for int, and the expected to name follows: l for the int row, i for the rest.
+    const NamedValue& row = GetParam();
+    if (row.value.getType() == typeid(int))
+        expectCastFailure(row.value, [](const variant& v) { v.cast<long>(); }, row.name, "l");
+    else
+        expectCastFailure(row.value, [](const variant& v) { v.cast<int>(); }, row.name, "i");
 }
 
 // namedValues is called once while the tests are registered; the labels become test names and must
@@ -515,18 +527,8 @@
 
 TEST_P(ExactCastFailure, NamesBothTypesAndLeavesTheValue)
 {
-    // Copied first, so the type after the failed cast can be compared with the type before it.
-    const variant before = GetParam().value;
-    try {
-        GetParam().cast(GetParam().value);
-        FAIL() << "cast did not fail";
-    } catch (const FB::bad_variant_cast& e) {
-        EXPECT_STREQ(GetParam().from, e.from);
-        EXPECT_STREQ(GetParam().to, e.to);
-        // The message is fixed; the two type names are carried only in from and to.
-        EXPECT_STREQ("bad cast", e.what());
-    }
-    EXPECT_EQ(before.getType(), GetParam().value.getType());
+    const CastFailure& row = GetParam();
+    expectCastFailure(row.value, row.cast, row.from, row.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casts, ExactCastFailure, ::testing::ValuesIn(castFailures()),
